A file listing takes one wildcard, and the whole of it is searched for as a single pattern. A dialog that should offer vocabularies and plain texts together can therefore only ask for one kind, or for every file. Let the wildcard name several patterns separated by semicolons, as in `*.VOK;*.TXT`, and list the files that match at least one of them. A file that matches more than one pattern must appear once and use heap for one record. Blanks around a pattern and empty patterns between semicolons should not matter. A wildcard without a semicolon must work as it does today.

`AddMatches` hands its `pattern` argument to `files_.Search` in one call and adds a record for each match whose directory and volume-label bits equal `kind`. The file system's pattern syntax is `*` and `?` in the DOS style, with no way to say "this or that". The wildcard is given to `FileListing` at construction, and `Build` probably passes it on to `AddMatches` as it is. A caller who wants two extensions therefore has to choose one of them or widen the pattern to everything.

The semicolon is the natural separator. It is the usual one for lists of this kind on DOS, and a DOS file name cannot hold it, so no useful pattern loses its meaning. A blank would be a poorer choice, because people write blanks after a separator. I want to ignore those blanks instead of giving them a meaning.

Take a directory with `LATEIN.VOK`, `NOTES.TXT` and `A.DOC`, and the wildcard `*.VOK;*.TXT`. Today `Search` receives that whole string as one pattern, and it probably matches no file, since no name contains a semicolon. With the new code `PatternsOf` returns `*.VOK` and `*.TXT`, `Search` runs once for each, and the listing gets `LATEIN.VOK` and `NOTES.TXT`. `A.DOC` stays out. Writing the wildcard as `*.VOK; *.TXT;` gives the same two patterns, because `WithoutBlanks` strips the blank and the empty piece at the end is passed over.

Searching more than once brings a new problem, which is overlap. With `L*.*;*.VOK`, `LATEIN.VOK` is found by both searches. Adding both matches would show the file twice and take two records of `kListingEntrySize`, 36 bytes instead of 18. It would also break the reasoning in the comment above `Build`, which relies on no two records being alike. So `AddMatches` keeps a `std::set` of the names it has met and skips a name it has already seen before `Add` is reached. The file then costs 18 bytes and appears once.

I considered removing duplicates after sorting, with `std::unique`. That would be shorter, but the duplicates would already have been taken from the heap. They could push the free figure down to `kListingFloor` and end the search early, although the distinct files would have fitted, and their bytes would have to be given back separately. Comparing each match with the records already in `entries_` avoids the set, but it takes quadratic time in a large folder, and the comment above `Build` promises that a folder of thousands of files opens at once. The set keeps the work in proportion to n log n.

The splitting belongs in `AddMatches` and not in its caller, because the set has to outlive a single search, and this way the private signature stays as it is. The directory search with a plain pattern goes through the same path and gets one pass of the loop. When `Add` refuses a record, the function still returns at once, which now also skips the remaining patterns. That is right, because the heap has no more room for their matches than for this one.

A wildcard without a semicolon must not change at all, so `PatternsOf` returns it untouched, without stripping blanks and without dropping it when it is empty. What `Search` makes of such a string remains its own business. A wildcard made only of semicolons and blanks names no pattern, so it lists no files, which seems the honest reading. The comment above `Build` needs a small correction too: files are now listed when one of several patterns matches, and the uniqueness of the records rests on `AddMatches` as well as on the directory.

Tests should pin down that two patterns list the files of both and leave out a third kind, in the usual order by name. Another case should use overlapping patterns and check both the number of records and the heap's free bytes, since only the latter shows that a duplicate was never taken. Stray blanks and empty pieces deserve a case each. A plain `*.VOK` should keep its present result.

@@ -2,6 +2,7 @@
 #include "files/file_listing.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "pc/dos_names.h"
@@ -18,6 +19,8 @@
 constexpr int64_t kListingEntrySize = 1 + (1 + 12) + 4;
 // The search ends, without a word, once no more than this is free.
 constexpr int64_t kListingFloor = 100;
+// Stands between the patterns of a wildcard, as in *.VOK;*.TXT; no DOS name holds it.
+constexpr char kPatternSeparator = ';';
 
 const Text kRootName = "\\";
 const Text kParentName = "..";
@@ -34,6 +37,29 @@
 }
 
 Text Cut(const Text& text, size_t length) { return text.substr(0, length); }
+
+// The pattern without the blanks around it; empty when it holds nothing else.
+Text WithoutBlanks(const Text& pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == Text::npos) return Text();
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a wildcard names, in its order. One without a separator is a single
+// pattern and stays as it is; otherwise the blanks around a pattern do not count, and
+// an empty pattern is passed over.
+std::vector<Text> PatternsOf(const Text& wildcard) {
+  if (wildcard.find(kPatternSeparator) == Text::npos) return {wildcard};
+  std::vector<Text> patterns;
+  size_t start = 0;
+  while (start <= wildcard.size()) {
+    const size_t end = std::min(wildcard.find(kPatternSeparator, start), wildcard.size());
+    const Text pattern = WithoutBlanks(wildcard.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -74,19 +100,24 @@
   entries_.clear();
 }
 
-// Every match of the pattern whose directory and volume-label bits are kind.
+// Every match of the pattern, or of several with separators between them, whose
+// directory and volume-label bits are kind; a name that several match is added once.
 void FileListing::AddMatches(const Text& pattern, uint8_t kind) {
   constexpr uint8_t kKindBits = FileAttr::Directory | FileAttr::VolumeLabel;
-  for (const DirectoryEntry& match : files_.Search(pattern, FileAttr::Any)) {
-    if ((match.attributes & kKindBits) != kind) continue;
-    if (!Add(match.attributes, match.name == "." ? kRootName : match.name)) return;
+  std::set<Text> seen;
+  for (const Text& single : PatternsOf(pattern)) {
+    for (const DirectoryEntry& match : files_.Search(single, FileAttr::Any)) {
+      if ((match.attributes & kKindBits) != kind) continue;
+      if (!seen.insert(match.name).second) continue;
+      if (!Add(match.attributes, match.name == "." ? kRootName : match.name)) return;
+    }
   }
 }
 
-// Directories are listed whatever their names, files only when they match. A
-// directory holds each name once, so no two records are alike and every sort gives
-// the one order; this one takes time in proportion to n log n, so a folder of
-// thousands of files opens at once.
+// Directories are listed whatever their names, files only when one of the wildcard's
+// patterns matches. A directory holds each name once and AddMatches adds it once, so
+// no two records are alike and every sort gives the one order; this one takes time in
+// proportion to n log n, so a folder of thousands of files opens at once.
 void FileListing::Build() {
   Clear();
   EnterListedDirectory();
